Several ray cast and picking tests would still pass if the query they cover were broken. The Ray form of the cast is only expected to miss, turned boxes are tried only at 90 degrees, where a bounding box gives the same answer, and rays that lean in z are barely covered. Please sharpen these tests so that they pin down reach and distance for long directions, hits by the Ray form, colliders hidden only from rays starting inside them, slanted outlines, z ranges, and what a pick skips or prefers. Existing checks stay.

The weakness here is in what the tests can detect, not in the queries themselves. A check that expects a miss is satisfied by a query that never hits anything, and a check that expects a certain collider is satisfied by a query that finds it for the wrong reason. So I go through the places where an expectation has no counterpart, and add the counterpart next to it.

The clearest case is the cast that takes a `Ray`. It is called with a reach of 2.4, expected to return false, and `hit.collider` is expected to be null. An implementation that cleared the hit and returned false for any input would pass. It would also pass if colliders on layer 5 were dropped under `Physics::kAllLayers`, because the near box has just been moved to that layer. I repeat the same ray with a reach of 2.6 and expect the near box, which settles both doubts.

I also call that form with neither reach nor mask. Its declaration defaults the distance to infinity and the mask to every layer, so the same box at 2.5 is the only right answer. Infinity is worth one check because it is the sort of value that easily turns a computed end point into a NaN.

The direction `{2, 0, 0}` is already used once, but only the collider is compared. The contract says that a direction may have any length but zero and that distances are world units. If the direction were not normalised, the hit could come back with a distance of 1.25, and the present lines would accept it. With the new lines the distance must be 2.5, a reach of 2.4 must miss, and a reach of 2.6 must hit. A reach scaled by the length of the direction would cover 4.8 units and fail the 2.4 check.

The ground probe starts inside the player and expects the ground at 0.5. That passes equally well if the player's capsule is never met at all. I cast down from y = 3 at the same x and expect `Player` at a distance of 1, since the capsule's top is at y = 2. The pair then says what the test means: the starting point hides the collider, not its type.

The same rule should hold for boxes, so I also start a ray in the middle of the ground and send it down. Nothing lies below, so the result is a miss with a null collider. Checking the null matters because `hit` still holds the player from the cast before, and a stale pointer would otherwise go unnoticed.

For turned shapes, the existing zapper is turned by 90 degrees. At that angle the outline and its axis-aligned bounding box coincide, so a query that tests bounding boxes alone would pass. I keep that test and add a ray straight down at x = 3.5, which only an unturned zapper would block. It must now miss, which shows that the old outline is gone as well as that the new one is there.

The case that really separates outline from bounding box is a square at 45 degrees. For a 2 by 2 box centred at x = 5, the half diagonal is the square root of 2, about 1.414. A ray along y = 1 meets the upper left edge at 6 minus that root, about 4.586, while the bounding box already begins at about 3.586. The new test expects the first number, a slanted normal, and a miss when the reach is 4.5. A diagonal ray from `{3, 0, 0}` then crosses the bounding box's corner but stays outside the square, so it must miss too.

The rounded top of the capsule deserves the same care, since only its distance is compared. The ray at y = 0.9 enters at x = 9.7, which is 0.3 left of and 0.4 above the centre of the upper cap at y = 0.5. With a radius of 0.5 the outward normal is therefore (-0.6, 0.8). I compare it with a tolerance of 1e-3, because dividing a small offset by the radius magnifies the rounding error in the entry point.

Depth is the other half of the documented contract: a ray in the x-y plane ignores z ranges, while one that moves in z respects them. I considered covering this through the camera, but picks here run straight along z, so they never enter a box through a side face. A ray with direction `{1, 0, 1}` can do both, so I give it a test of its own against a wall that covers x from 2.5 to 3.5 and z from -0.5 to 0.5.

Three starting depths tell the cases apart. From z = -10 the ray passes the outline while still at z between -7.5 and -6.5, so it misses. From z = -2.8 it reaches x = 2.5 at z = -0.3 and enters the left face at 2.5 times the root of 2. From z = -3.2 it is still in front of the wall at x = 2.5 and enters the near face at x = 2.7 instead. Finally I move the wall to z = 50 and cast within the plane, which must still report 2.5.

In the picking tests the miss at `{100, 100}` only checks the return value, so I add the null collider. I then make a third button, `Middle`, behind the front one and expect `Front` again. A query that simply preferred the most recently made button could otherwise pass, because the front one is made after the back one. The entry point's z of -1.1 follows from the button's depth of 0.2 around z = -1.

In the layer test, nothing shows that the button on layer 5 could ever be picked. I open the culling mask, expect `Hidden`, and close the mask again before going on. For the camera's back side I extend the existing check with a button at z = -9.9, whose far face is at -9.8. The near plane is 0.3 in front of the camera at z = -10, so it lies at -9.7 and that button must be skipped even though it is not behind the camera. The distance to `Back` is then 9.6.

I keep every existing expectation and use only the fixture helpers and calls that these tests already rely on, so no other file has to follow. The expected values come from the geometry and the documented contract. What still has to be checked is a run of the suite, above all the new normals and the cast with infinite reach, which rest on the documented contract.

@@ -25,12 +25,23 @@
   // Triggers count; a mask without the near box's layer sees past it; the length limits.
   nearBox.setTrigger(true);
   ASSERT_TRUE(Physics::raycast({0, 0.2f, 0}, {2, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.collider, &nearBox);
+  // Distance and reach are world units whatever the length of the direction.
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+  EXPECT_FALSE(Physics::raycast({0, 0.2f, 0}, {2, 0, 0}, 2.4f, hit));
+  ASSERT_TRUE(Physics::raycast({0, 0.2f, 0}, {2, 0, 0}, 2.6f, hit));
   EXPECT_EQ(hit.collider, &nearBox);
   nearBox.gameObject().setLayer(5);
   ASSERT_TRUE(Physics::raycast({0, 0.2f, 0}, {1, 0, 0}, 100, hit, ~(1 << 5)));
   EXPECT_EQ(hit.collider->gameObject().name(), "Far");
   EXPECT_FALSE(Physics::raycast(Ray{{0, 0.2f, 0}, {1, 0, 0}}, hit, 2.4f, Physics::kAllLayers));
   EXPECT_EQ(hit.collider, nullptr);
+  // The same ray meets the near box with a little more reach, and with no limit given.
+  ASSERT_TRUE(Physics::raycast(Ray{{0, 0.2f, 0}, {1, 0, 0}}, hit, 2.6f, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider, &nearBox);
+  ASSERT_TRUE(Physics::raycast(Ray{{0, 0.2f, 0}, {1, 0, 0}}, hit));
+  EXPECT_EQ(hit.collider, &nearBox);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
   // Disabled colliders are not there.
   nearBox.setEnabled(false);
   ASSERT_TRUE(Physics::raycast({0, 0.2f, 0}, {1, 0, 0}, 100, hit));
@@ -67,6 +78,13 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
   EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
   EXPECT_FALSE(Physics::raycast({3, 2.5f, 0}, {0, -1, 0}, 2, hit));  // ground is 2.5 away
+  // From outside the player is met: only the start inside it hides it.
+  ASSERT_TRUE(Physics::raycast({0, 3, 0}, {0, -1, 0}, 5, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Player");
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+  // A box is hidden from a ray that starts in it too, and below the ground there is nothing.
+  EXPECT_FALSE(Physics::raycast({0, -0.5f, 0}, {0, -1, 0}, 100, hit));
+  EXPECT_EQ(hit.collider, nullptr);
 }
 
 TEST_F(RaycastTest, MeetsTurnedBoxesAndCapsulesByTheirOutline) {
@@ -82,6 +100,28 @@
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);  // the top of its 2-unit capsule
   ASSERT_TRUE(Physics::raycast({9.6f, 0.9f, 0}, {1, 0, 0}, 100, hit));
   EXPECT_NEAR(hit.distance, 0.1f, 1e-4f);  // the rounded top is narrower than the middle
+  EXPECT_EQ(hit.collider, &enemy);
+  EXPECT_NEAR(hit.normal.x, -0.6f, 1e-3f);  // away from the centre of the upper cap
+  EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
+  // Only an unturned zapper would reach this far to the left.
+  EXPECT_FALSE(Physics::raycast({3.5f, 10, 0}, {0, -1, 0}, 100, hit));
+}
+
+// At 45 degrees a box leaves the corners of its bounding box empty.
+TEST_F(RaycastTest, PassesThroughTheEmptyCornersAroundASlantedBox) {
+  BoxCollider& diamond = box("Diamond", {5, 0, 0}, {2, 2});
+  diamond.transform().setEulerAngles({0, 0, 45});
+  RaycastHit hit;
+  // One unit up, its upper left edge is sqrt(2) - 1 to the left of its centre.
+  ASSERT_TRUE(Physics::raycast({0, 1, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.collider, &diamond);
+  EXPECT_NEAR(hit.distance, 6 - std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
+  // This reach ends inside the bounding box but short of the edge.
+  EXPECT_FALSE(Physics::raycast({0, 1, 0}, {1, 0, 0}, 4.5f, hit));
+  // Along the upper left edge, across the corner of the bounding box only.
+  EXPECT_FALSE(Physics::raycast({3, 0, 0}, {1, 1, 0}, 100, hit));
 }
 
 // Far along the course a ray that leans only a little out of z moves less across the plane
@@ -99,6 +139,30 @@
   EXPECT_FALSE(Physics::raycast({999998, 0, 0}, {1, 0, 0}, 0.01f, hit));
   ASSERT_TRUE(Physics::raycast({999998, 0, 0}, {1, 0, 0}, 2, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Farther");
+}
+
+// A ray in the plane meets a box at any depth; one that moves in z only within its z range.
+TEST_F(RaycastTest, DepthCountsForRaysThatMoveInZ) {
+  BoxCollider& wall = box("Wall", {3, 0, 0}, {1, 1});
+  RaycastHit hit;
+  // Over the outline this one is still at z = -7.5 to -6.5, in front of the wall.
+  EXPECT_FALSE(Physics::raycast({0, 0, -10}, {1, 0, 1}, 100, hit));
+  // Through the left face, at z = -0.3.
+  ASSERT_TRUE(Physics::raycast({0, 0, -2.8f}, {1, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, &wall);
+  EXPECT_NEAR(hit.distance, 2.5f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, -0.3f, 1e-4f);
+  // Through the near face, when the ray is already past the left one.
+  ASSERT_TRUE(Physics::raycast({0, 0, -3.2f}, {1, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 2.7f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(hit.point.x, 2.7f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
+  // Far off in depth, the wall still stands in the way of a ray in the plane.
+  wall.transform().setPosition({3, 0, 50});
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.collider, &wall);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
 }
 
 class PickingTest : public PhysicsTest {
@@ -132,6 +196,12 @@
   ASSERT_TRUE(Physics::pick(cam, {960 - 0.8f * 108, 540}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Back");
   EXPECT_FALSE(Physics::pick(cam, {100, 100}, hit));
+  EXPECT_EQ(hit.collider, nullptr);
+  // Depth decides, not which button was made last.
+  button("Middle", {0, 0, -0.5f});
+  ASSERT_TRUE(Physics::pick(cam, {960, 540}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Front");
+  EXPECT_NEAR(hit.point.z, -1.1f, 1e-4f);
 }
 
 TEST_F(PickingTest, OnlySeesTheLayersTheCameraRenders) {
@@ -141,8 +211,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::pick(cam, {960, 540}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Back");
-  // And nothing behind the camera.
+  EXPECT_NEAR(hit.distance, 10.0f - 0.1f - 0.3f, 1e-4f);
+  // The hidden one comes first while the camera renders its layer.
+  cam.setCullingMask(-1);
+  ASSERT_TRUE(Physics::pick(cam, {960, 540}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Hidden");
+  cam.setCullingMask(~(1 << 5));
+  // And nothing behind the camera, nor between it and its near plane.
   button("Behind", {0, 0, -20});
+  button("TooClose", {0, 0, -9.9f});
   ASSERT_TRUE(Physics::pick(cam, {960, 540}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Back");
 }
